Several merge tests state a rule that their data cannot disprove. A merge that always took the peer's last-seen time, treated any expiry as passed, or used an unstable sort could still pass. The stable-key test merges one unchanged status twice, so it says nothing about peer order. The test that builds over earlier devices spoils only a few fields. Make these tests fail when last-seen choice, expiry boundary, key stability, tie order or overwriting of old devices breaks. Existing checks must stay, and the merge code itself must not change.

These tests have one fault in common. A comment or a test name promises a rule, but the input is such that a simpler, wrong rule gives the same answer. The assertions are correct as they stand, so the repair belongs in the data they run on, plus a few extra expectations. I treat this as a bug in the tests, because a regression in the merge would go unnoticed exactly where a reader believes it is covered.

The `last_seen` check expects 2026-03-01 and calls that the later of both times. One merge has only one winner, though, so a merge that always copied the winning side's field would also pass. The peer is the winner here. I copy the node, give the copy a `last_seen` of 2026-04-01 and merge it against the same status. Taking the later time gives 2026-04-01, while always taking the peer's gives 2026-03-01 and fails. A copy is better than changing `n`, because the remaining checks on `d` then keep reading naturally against the original input.

The expiry test has the same shape. `s/1` must be expired, and `s/2` must have no expiry at all. Code that set `expired` whenever an expiry exists would satisfy both. The missing input is an expiry that is present but not yet reached. I use `kNow + 1`, the closest whole second after the pinned clock, so the boundary is held tightly from the other side. For that node I expect `expiry` to equal `kNow + 1` and `expired` to be false. Checking the value as well matters, since a merge that lost the expiry would otherwise look correct.

The key test claims that a key never depends on map order or on a counter, yet both merges read the very same `status`. Suppose keys were numbered by position from 1. Both runs would give alpha `local/1` and beta `local/2`, and comparing the runs would show no difference. If a second status holds the peers in the order `{b, a}`, beta gets `local/1` and alpha `local/2`. Devices are sorted by lower-cased name, so alpha is still at index 0, and its key now differs between the runs.

I compare index 1 there too, because beta's key is just as much part of the promise as alpha's. The size of `second` needs its own `ASSERT_EQ` before anything indexes into it, so that a missing device gives a clean failure instead of an out-of-range read. The existing inequality checks stay useful and need no adjustment.

The sort test says that its reversed two-element list shows the sort is stable. It shows less than that. Common implementations of `std::sort` handle short ranges by insertion, which usually leaves equal elements in place, so replacing a stable sort with `std::sort` could well go unnoticed. The two-element case still proves something, namely that neither the spelling nor the id settles a tie, and I reword its comment to say that.

For stability itself I build 100 nodes whose names alternate between "Same" and "same", with ids running from 100 down to 1. All names are equal once lower-cased, so the expected `node_id` sequence is simply the input sequence. Falling ids also catch a merge that sorts ties by ascending id, which would return 1 first instead of 100. I considered only lengthening the four-name list, but a handful more entries would probably remain within the short-range case. No unstable sort is obliged to reorder ties, so this is a much stronger probe and not a formal proof.

The last gap is in the `MergePlan` part. Its comment says nothing of the earlier devices stays, but the loop spoils only `open_ports`, `os`, `meta.alias` and `last_seen`. Everything else comes from `all[0]`, which is probably a plain node with most fields at their defaults. If `build` forgot to reset `probed_at`, for example, the old value would already be empty and the final comparison would succeed. With `probed_at` set to 1 beforehand, the same mistake leaves a 1 where the expected device, merged without probes, has none.

I therefore give stale values to the addresses, user, tags, times, flags, routes, traffic counters and the rest of what a device carries, including two more metadata fields. The declaration of `build` promises to write over the devices whatever they held, so the test asks for nothing beyond that contract. A stale flag such as `is_self` can happen to be right for one of the three devices, but it is wrong for the others, so it still does its work. The comment before `build` names only four fields, so it has to cover all the spoiled ones now.

An alternative would be to start `earlier` from a richly filled merge result. Direct assignments are longer, but they show at a glance which fields are stale, and they do not depend on what another merge happens to fill. All the new expectations follow from rules the tests or the merge declarations already state, so the merge should pass them as it is. If one fails, the merge is what needs a look, and the expectation should not be relaxed.

@@ -160,6 +160,10 @@
   EXPECT_EQ(d.user_id, 0u);
   EXPECT_FALSE(d.online);
   EXPECT_EQ(d.last_seen, util::parse_time("2026-03-01T00:00:00Z")); // the later of both
+  // That was the peer's time. When the node's time is the later one, it wins instead.
+  auto seen_later = n;
+  seen_later.last_seen = "2026-04-01T00:00:00Z";
+  EXPECT_EQ(merge("srv", {seen_later}, &status).at(0).last_seen, util::parse_time("2026-04-01T00:00:00Z"));
   EXPECT_TRUE(d.expired);
   EXPECT_TRUE(d.exit_node_option);
   EXPECT_EQ(d.cur_addr, "1.2.3.4:41641");
@@ -181,7 +185,12 @@
   auto v6 = node(3, "c");
   // An IPv6 default route alone does not make the device an exit-node option.
   v6.approved_routes = {"::/0"};
-  const auto devices = merge("s", {n, never, v6}, nullptr);
+  // One second after kNow is still ahead, so this node has an expiry but is not expired.
+  auto later = node(4, "d");
+  later.expiry = util::to_rfc3339(kNow + 1);
+  const auto devices = merge("s", {n, never, v6, later}, nullptr);
+  EXPECT_EQ(by_key(devices, "s/4").expiry, kNow + 1);
+  EXPECT_FALSE(by_key(devices, "s/4").expired);
   EXPECT_FALSE(by_key(devices, "s/1").last_seen);
   EXPECT_TRUE(by_key(devices, "s/1").expired);
   EXPECT_FALSE(by_key(devices, "s/2").expiry);
@@ -249,11 +258,14 @@
   auto a = peer("nXyZ1CNTRL", 0, "alpha");
   auto b = peer("nAbC2CNTRL", 0, "beta");
   auto status = status_with(std::nullopt, {a, b});
-  // Two merges of the same status must give the same keys, so a key never depends on map order or
-  // on a counter.
+  auto swapped = status_with(std::nullopt, {b, a});
+  // The peers change places in the second status, and each must still get the same key, so a key
+  // never depends on map order or on a counter. Sorting by name puts alpha first both times.
   const auto first = merge("local", {}, &status);
-  const auto second = merge("local", {}, &status);
+  const auto second = merge("local", {}, &swapped);
   ASSERT_EQ(first.size(), 2u);
+  ASSERT_EQ(second.size(), 2u);
+  EXPECT_EQ(first[1].key, second[1].key);
   EXPECT_NE(first[0].key, first[1].key);
   // A text id that is not a number must not collapse to 0, or every such peer would share one key.
   EXPECT_NE(first[0].key, "local/0");
@@ -306,9 +318,20 @@
   std::vector<std::string> names;
   for (const auto& d : devices) names.push_back(d.name);
   EXPECT_EQ(names, (std::vector<std::string>{"Alpha", "alpha", "Beta", "Ärger"}));
-  // With the input reversed, "alpha" comes first, which shows the sort is stable.
+  // With the input reversed, "alpha" comes first, so neither the spelling nor the id decides a tie.
   const auto swapped = merge("s", {node(3, "alpha"), node(2, "Alpha")}, nullptr);
   EXPECT_EQ(swapped[0].name, "alpha");
+  // An unstable sort often keeps the order of so short a list by chance, so a long list of equal
+  // names, with falling ids, must keep its order too.
+  std::vector<headscale::Node> ties;
+  std::vector<std::uint64_t> ids;
+  for (std::uint64_t id = 100; id > 0; --id) {
+    ties.push_back(node(id, id % 2 == 0 ? "Same" : "same"));
+    ids.push_back(id);
+  }
+  std::vector<std::uint64_t> merged_ids;
+  for (const auto& d : merge("s", ties, nullptr)) merged_ids.push_back(d.node_id);
+  EXPECT_EQ(merged_ids, ids);
 }
 
 TEST(Merge, UnmatchedNodesComeBeforeUnmatchedPeersOfEqualName) {
@@ -398,6 +421,30 @@
   // A plan builds over devices of an earlier snapshot: nothing of them stays.
   std::vector<Device> earlier(3, all[0]);
   for (Device& d : earlier) {
+    d.hostname = "stale";
+    d.dns_name = "stale.tail.example";
+    d.ipv6 = "fd7a::99";
+    d.user = "stale";
+    d.user_id = 1;
+    d.tags = {"tag:stale"};
+    d.online = true;
+    d.created = 1;
+    d.expiry = 1;
+    d.expired = true;
+    d.is_self = true;
+    d.in_local_netmap = true;
+    d.cur_addr = "1.2.3.4:41641";
+    d.relay = "stale";
+    d.exit_node_option = true;
+    d.is_exit_node = true;
+    d.approved_routes = {"0.0.0.0/0"};
+    d.available_routes = {"0.0.0.0/0"};
+    d.rx_bytes = 1;
+    d.tx_bytes = 1;
+    d.register_method = "CLI";
+    d.probed_at = 1;
+    d.meta.notes = "old";
+    d.meta.favorite = true;
     d.open_ports = {{22, "SSH", true, 1}};
     d.os = "stale";
     d.meta.alias = "old";
@@ -406,8 +453,8 @@
   // The plan for server b counts the devices it will produce, the same three as in the list above.
   const MergePlan plan("b", second, &status, {});
   ASSERT_EQ(plan.size(), 3u);
-  // build overwrites each of the three earlier devices in place. Ports, OS, alias and last_seen
-  // must all be rewritten, not merged.
+  // build overwrites each of the three earlier devices in place. Every field made stale above must
+  // be rewritten, not merged.
   plan.build(earlier, kNow, {}, {});
   EXPECT_EQ(earlier, std::vector<Device>(all.begin() + 2, all.end()));
 }
